The layout tests barely cover the screen corners of a rectangle. The only check reads the upper-right corner of a rectangle with no size, where all four corners coincide. Swapped corners, a wrong extent in pixels or a lost rotation would therefore go unnoticed.

Please have the tests check all four corners, in the documented order, for rectangles that have a real size: the anchor and pivot cases, a fit area, a stretched rectangle whose margins change, a full-canvas rectangle on the phone and tablet screens, and a child of a rotated and scaled parent. Existing checks stay.

GetScreenCorners promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The canvas scaling test is where the corners are read, and it looks at pts[2] only. The rectangle there has no size, and the comment above the call says that its corners coincide on the anchor point. The check is valid for the position of the canvas corner, but it says almost nothing about the function that returns the points.

A concrete fault shows the gap. Suppose GetScreenCorners returns the upper-left and lower-right points in each other's place. On the 1080 x 1920 phone the zero-sized rectangle gives (1080, 1920) four times, so pts[2] is still right and the test passes. With a rectangle stretched over the whole canvas, the second point should be (0, 1920) and the fourth (1080, 0). The same fault then fails on both coordinates of both points.

The other tests look at local results: rect(), localPosition, and the offsets. Those numbers are in canvas units around a pivot, so they stay correct even if the mapping to pixels loses the size or starts from the wrong origin. I want the same layouts to be followed through to the screen, because pixels are what a user of the corners receives.

I put the comparison into one helper, ExpectCorners, which takes the rectangle and four expected points. It names the corner with SCOPED_TRACE, so a failure says which of the four is wrong rather than giving only two unequal numbers. Most of the rectangles are upright, and for those two opposite corners determine the other two. ExpectScreenBox therefore takes the lower-left and upper-right points and builds the full list in the documented order.

An alternative is to check more indices of pts in the scaling test and stop there. That would catch swapped corners, but it would cover neither margins, nor off-centre pivots, nor rotation. Another is to compare the corners with localToScreen() applied to rect(). I prefer not to do that, because GetScreenCorners is probably built from exactly those two, so a fault in either would appear on both sides of the comparison. Expected pixels worked out by hand do not have that weakness.

For the table of anchor cases, each row already holds the local rectangle and the pivot position in the parent. The parent sits at the centre of the canvas, so the sum of the two is the rectangle's lower-left corner in canvas units from the centre. A small function, PhonePixels, turns that into pixels with the fixture phone's numbers: 1.44 pixels per unit and the centre at (540, 960). Every row then gets a screen check without a new column, and the expectation comes from the table rather than from the object under test.

The fit area is a good example with plain numbers. Its anchors run from (0, 0.09375) to (1, 1), and the present check confirms only its height in canvas units. That height would be the same if the area were placed at the bottom of the screen. On the phone, 0.09375 of 1920 pixels is 180, so the new expectation is a box from (0, 180) to (1080, 1920). This pins down that the gap is below the area and that the area reaches both sides.

For the stretched rectangle with margins, I check the screen box before and after SetOffsetMax. With offsets (10, 20) and (-30, -40) its edges in the parent are -190 and 170 across, and -80 and 60 upwards. That gives (266.4, 844.8) to (784.8, 1046.4) in pixels. After the upper-right offset becomes zero, the upper-right corner is (828, 1104) and the lower-left one is still (266.4, 844.8). The local rectangle cannot show this directly, since its origin is the pivot and both of its coordinates change.

Rotation is where the meaning of the order matters most. The child is 50 x 50 units, its parent is turned by 90 degrees and doubled, and its centre is at (540, 1248) on the screen. One unit is 2.88 pixels there, so half a side is 72 pixels. The child's own lower-left corner lands at (612, 1176), which is the lower right of the square on the screen, and the others are (468, 1176), (468, 1320) and (612, 1320). A version that returned a sorted bounding box would give the same four points in another order, and this check distinguishes the two.

In the same place I also take each returned corner back through ScreenPointToLocalPointInRectangle and expect the matching corner of rect(). The checks before it convert points along the child's x axis only, so its y axis is never exercised with a nonzero value while the parent is turned. The round trip covers both axes and both signs. It has to come before the parent's scale is set to zero, because from then on the conversion is expected to fail.

I use a tolerance of 1e-2 pixels for the corners, the same as the existing pts[2] checks. Coordinates reach 2340 on the tall phone, and a float at that size has steps of about 2.4e-4, so 1e-3 would leave little room for several multiplications. A hundredth of a pixel is still far smaller than any fault worth catching. The device's width and height are converted to float explicitly, so that the brace initialisation of Vec2 compiles whatever arithmetic type they have.

The expectations rest on the documented corner order and on numbers that the tests already rely on: the phone's scale and centre, the anchor arithmetic and the direction of the quarter turn. No production behaviour changes. The comment describing what the tests cover has to mention the corners as well, since it counts the sides from which placement is checked. I include array and cstddef directly, because the helper uses std::array and std::size_t by name.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using namespace ui_test;
 
-// Checks rectangle placement from three sides: a child's local rectangle and pivot position under
-// a 400 x 200 parent, the canvas scale on several devices, and screen points taken back into local
-// space. The tests set layout properties and, save for one, read the results with no frame stepped
+// Checks rectangle placement from four sides: a child's local rectangle and pivot position under
+// a 400 x 200 parent, the canvas scale on several devices, the screen pixels of the four corners,
+// and screen points taken back into local space.
+// The tests set layout properties and, save for one, read the results with no frame stepped
 // in between. ExpectRect compares rectangles given from their pivot, so {-50, -25, 100, 50} is a
 // 100 x 50 one with its pivot in the middle; the tolerance absorbs float rounding.
 void ExpectRect(Rect r, Rect want) {
@@ -20,6 +24,29 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Compares the screen corners in their documented order, which is that of the rectangle's own
+// corners, however it is turned on the screen.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+  static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const std::array<Vec2, 4> pts = rt.GetScreenCorners();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(pts[i].x, want[i].x, 1e-2f);
+    EXPECT_NEAR(pts[i].y, want[i].y, 1e-2f);
+  }
+}
+
+// The same for a rectangle that is not rotated: two opposite corners give the other two.
+void ExpectScreenBox(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+  ExpectCorners(rt, {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}});
+}
+
+// Canvas units from the canvas centre to pixels of the fixture's phone (1080 x 1920, 1.44 px per
+// unit).
+Vec2 PhonePixels(Vec2 units) {
+  return Vec2{540, 960} + units * 1.44f;
 }
 
 class RectLayout : public ::testing::Test {
@@ -61,6 +88,11 @@
     ExpectRect(rt->rect(), c.rect);
     EXPECT_NEAR(rt->transform().localPosition.x, c.localPosition.x, 1e-3f);
     EXPECT_NEAR(rt->transform().localPosition.y, c.localPosition.y, 1e-3f);
+    // The parent's pivot is the canvas centre, so the pivot position plus the local rectangle's
+    // corner is an offset from the middle of the screen.
+    const Vec2 lowerLeft = c.localPosition + Vec2{c.rect.x, c.rect.y};
+    const Vec2 upperRight = lowerLeft + Vec2{c.rect.width, c.rect.height};
+    ExpectScreenBox(*rt, PhonePixels(lowerLeft), PhonePixels(upperRight));
   }
 }
 
@@ -81,6 +113,8 @@
   fit->SetAnchors({0, 0.09375f}, {1, 1});
   EXPECT_EQ(fit->sizeDelta(), (Vec2{0, 0}));
   EXPECT_NEAR(fit->rect().height, canvas->size().y * (1 - 0.09375f), 1e-2f);
+  // The gap is at the bottom of the screen: 0.09375 of 1920 px is 180.
+  ExpectScreenBox(*fit, {0, 180}, {1080, 1920});
 }
 
 TEST_F(RectLayout, WritingTheTransformMovesTheAnchoredPosition) {
@@ -100,11 +134,15 @@
   ExpectRect(rt->rect(), {-180, -70, 360, 140});
   EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
+  // At 1.44 px per unit from (540, 960): -190 and 170 across, -80 and 60 upwards.
+  ExpectScreenBox(*rt, {266.4f, 844.8f}, {784.8f, 1046.4f});
   // The right and upper edges move out to the parent's, so the width grows by 30 and the height by
   // 40.
   rt->SetOffsetMax({0, 0});
   EXPECT_EQ(rt->offsetMin(), (Vec2{10, 20}));
   ExpectRect(rt->rect(), {-195, -90, 390, 180});
+  // The local rectangle shifts with its pivot, but on the screen the lower-left corner stays.
+  ExpectScreenBox(*rt, {266.4f, 844.8f}, {828, 1104});
 }
 
 TEST_F(RectLayout, NativeSizeIsTheSpritesPixelsAtTheReferenceScale) {
@@ -146,6 +184,11 @@
     auto pts = corner->GetScreenCorners();
     EXPECT_NEAR(pts[2].x, tw.world().device().width, 1e-2f);
     EXPECT_NEAR(pts[2].y, tw.world().device().height, 1e-2f);
+    // A rectangle over the whole canvas has the screen's four corners, each in its place.
+    RectTransform* full = MakeRect(*canvas->gameObject(), "Full");
+    full->Stretch();
+    const auto& screen = tw.world().device();
+    ExpectScreenBox(*full, {0, 0}, {float(screen.width), float(screen.height)});
   }
   testing_support::TestWorld tw({"desktop"});
   Canvas* canvas = MakeCanvas(tw.world(), "Canvas");
@@ -176,6 +219,19 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960 + 288 + 2.88f * 10}, nullptr, local));
   EXPECT_NEAR(local.x, 10, 1e-2f);
   EXPECT_NEAR(local.y, 0, 1e-2f);
+  // Half of 50 units is 72 px at the doubled scale. The corners turn with the rectangle: its own
+  // lower-left one is now at the lower right on the screen.
+  ExpectCorners(*rt, {{{612, 1176}, {468, 1176}, {468, 1320}, {612, 1320}}});
+  // Taken back into local space, each is the rectangle's own corner again.
+  const Rect r = rt->rect();
+  const Vec2 own[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  const std::array<Vec2, 4> pts = rt->GetScreenCorners();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, pts[i], nullptr, local));
+    EXPECT_NEAR(local.x, own[i].x, 1e-2f);
+    EXPECT_NEAR(local.y, own[i].y, 1e-2f);
+  }
   // Degenerate rectangles convert nothing.
   parent->transform().localScale = {0, 0, 1};
   // A zero scale cannot be inverted, so the call reports failure rather than a point.
